A compact value in a "DT" column of a delete-cache key is accepted as soon as it has 14 digits, even when those digits name no possible date and time. "20260231000000" comes back as "2026-02-31 00:00:00", and month 56 or hour 90 pass just as easily. Such a value should count as a malformed key, so that only its cache row is skipped. The error should say which part is wrong: month, day, hour, minute or second, or a day that its month lacks. Valid compact values, and values already written with ":", "/" or "-", must read as they do now.

For a "DT" column whose value has none of ":", "/" or "-", cacheKeyValue hands the value to expandCompactDate. That function checks only that there are 14 characters and that all of them are digits, and then regroups them with dashes, a space and colons. The comment above the return statement admits the gap: the digits are not range-checked, and "12345678901234" becomes "1234-56-78 90:12:34".

The result looks like a well-formed date-time, so nothing in the returned string warns the caller. cacheKeyValue is called in delete_cache.cpp once per key column to collect the values for a cache row. Those values probably end up in a delete against the database, where an impossible date would fail much later and perhaps take more than one row with it. The file already has a better outcome for bad keys: malformed raises std::invalid_argument, and applyCacheRows catches it to skip just that row. An impossible date belongs in the same category as a value with the wrong number of digits.

The check goes in expandCompactDate, after the 14-digit test and before the regrouping. At that point every character is known to be a digit and every offset is known to exist, so converting the parts to numbers needs no error handling of its own. Checking the finished string in cacheKeyValue instead would mean parsing again what has just been put together, and it would blur the line between compact values and those returned as written.

The month, day, hour, minute and second are all two digits wide with a fixed lowest and highest value, so I describe them in a small table, kCompactParts, and run one loop over it. Each entry carries its own problem text in Portuguese, matching "data compacta sem 14 dígitos". I considered std::chrono::year_month_day and its ok(), but that gives a single yes or no for the date and does not cover the time at all. Someone reading the error wants to know which part to look at.

The table cannot settle the day alone, because 31 is right for some months only. After the loop, the day is therefore compared with lastDayOfMonth, which applies the Gregorian leap rule to February. The order matters: by then the month is known to lie between 1 and 12, so lastDayOfMonth needs no branch for an invalid month.

Take "DTREF=20260231000000;". Today the value passes the digit test and comes back as "2026-02-31 00:00:00". With the check, month 02 and day 31 both pass the table, then 31 exceeds the 28 days of February 2026, and malformed is called with "dia inexistente no mês". By contrast, "20260105134502" has the parts 01, 05, 13, 45 and 02, all within range, and still gives "2026-01-05 13:45:02". The old comment's "12345678901234" now stops at month 56, the first part out of range, so its bad day and hour are not reported separately.

Some boundaries deserve a decision. The hour stops at 23, so midnight written as 24 is refused, and the second stops at 59, so a leap second is refused too; ordinary database date-time columns would probably not take either. I leave the year unrestricted, since the lowest accepted year depends on the database and this code has no basis for choosing one. A value of 14 zeros now fails on month 00. If some source writes zeros to mean "no date", its rows will now be skipped, and that still has to be checked against real keys.

Values that already contain a separator stay outside the check. They arrive in more than one layout, since both "05/01/2026" and "2026-01-05" are accepted today, and judging them would require guessing the order of day and month. The comment at that branch should say so plainly, otherwise a reader could assume that every date is validated. The comment at the top of the file also needs a sentence on the new malformed case. The header's comment lists only the 14-digit condition for compact dates, so it deserves a matching sentence separately.

Tests should pin each table entry just outside its range, for example months 00 and 13, hour 24 and minute 60, expecting std::invalid_argument. For the calendar, "20240229000000" and "20000229000000" should expand, while "20230229000000", "19000229000000" and "20260431000000" should raise. One accepted value at the upper edge, "20261231235959", guards against an off-by-one in the bounds, and "31/02/2026" should still come back untouched.

@@ -3,7 +3,8 @@
  * name opens, skips one separator character and reads up to the next ";". For a "DT" column, a
  * compact 14-digit value is expanded into a dashed and coloned date-time. Each malformed case
  * raises std::invalid_argument through malformed, carrying the column and the whole text, and
- * applyCacheRows catches it to skip just that cache row.
+ * applyCacheRows catches it to skip just that cache row. A compact value that names no possible
+ * date and time is malformed too.
  */
 #include "load/delete_cache_key.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr size_t kCompactDateLength = 14;
+
+// A two-digit part of a compact date-time: its offset, its range and the problem to report.
+struct CompactPart {
+  size_t offset;
+  int lowest;
+  int highest;
+  std::string_view problem;
+};
+
+constexpr CompactPart kCompactParts[] = {
+    {4, 1, 12, "mês fora de 01 a 12"},
+    {6, 1, 31, "dia fora de 01 a 31"},
+    {8, 0, 23, "hora fora de 00 a 23"},
+    {10, 0, 59, "minuto fora de 00 a 59"},
+    {12, 0, 59, "segundo fora de 00 a 59"},
+};
 
 bool isNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -43,13 +60,41 @@
   return std::string_view::npos;
 }
 
+// The text must hold digits only.
+int digitsValue(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The month must be 1 to 12.
+int lastDayOfMonth(int year, int month) {
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Expects 14 digits. The year is free; every other part must lie in its range.
+void checkCompactRanges(std::string_view keyText, std::string_view column,
+                        std::string_view value) {
+  for (const CompactPart& part : kCompactParts) {
+    const int number = digitsValue(value.substr(part.offset, 2));
+    if (number < part.lowest || number > part.highest) malformed(keyText, column, part.problem);
+  }
+  const int year = digitsValue(value.substr(0, 4));
+  const int month = digitsValue(value.substr(4, 2));
+  if (digitsValue(value.substr(6, 2)) > lastDayOfMonth(year, month))
+    malformed(keyText, column, "dia inexistente no mês");
+}
+
 std::string expandCompactDate(std::string_view keyText, std::string_view column,
                               const std::string& value) {
   if (value.size() != kCompactDateLength || !std::all_of(value.begin(), value.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
       }))
     malformed(keyText, column, "data compacta sem 14 dígitos");
-  // Digits are only regrouped, not range-checked: "12345678901234" becomes "1234-56-78 90:12:34".
+  checkCompactRanges(keyText, column, value);
+  // The digits are only regrouped: "20260105134502" becomes "2026-01-05 13:45:02".
   return value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6, 2) + " " +
          value.substr(8, 2) + ":" + value.substr(10, 2) + ":" + value.substr(12, 2);
 }
@@ -67,7 +112,8 @@
   // The one separator character after the name is skipped whatever it is.
   std::string value(keyText.substr(nameEnd + 1, pairEnd - nameEnd - 1));
   const bool dateColumn = column.starts_with("DT");
-  // A value that already contains ":", "/" or "-" is returned as written.
+  // A value that already contains ":", "/" or "-" is returned as written, without a range check,
+  // since its day and month may come in either order.
   if (dateColumn && value.find_first_of(":/-") == std::string::npos)
     return expandCompactDate(keyText, column, value);
   return value;
